The page-fitting fuzz target never turns on the `fit` setting. A PDF page is therefore only ever placed by its own size on the whole paper, and the path that fits it inside the margin as an image is never exercised, although the target exists to test page fitting. Every picture that reaches placement should be tried both without and with `fit`, under the same checks, and a usage failure one way must not skip the other. Existing corpus inputs must keep their meaning, and a bad placement's message should tell which way it was made.

The target builds a `PrintSettings` from the input, then calls `printedSizeMm` and `placePicture` and checks the answers. `settings.fit` is false by default, and the placement step hands `settings` to `placePicture` without touching it. That setting matters most for a document's page. According to the contract of `placePicture`, a picture with an `ownDpi` goes on the whole paper at its own size, shrunk only if it must be, unless `fit` is set; with `fit` it is fitted inside the margin as an image is. So whenever flag bit 4 selects 72 points to the inch, only the first of these two ways runs.

The obvious remedy is to let the input choose `fit`, but I don't want to do that. Another byte would shift every value read after it, and giving an existing flag bit a second meaning would tie `fit` to some other choice. Either way, inputs saved in a corpus would stop reproducing what they were saved for. Placing each picture twice, first with `fit` false and then with it true, needs nothing from the input. The first pass is exactly the call made today, so an old input still reaches everything it reached before.

The `try` has to sit inside the loop. `placePicture` may throw a usage `Failure` when a size of its own does not fit inside the margins, and that is a legitimate answer which `expectUsage` accepts. If one `try` surrounded both passes, such a failure would end the work before the fitted placement was attempted. With a `try` for each pass, each outcome is judged by itself, and a `Failure` with any other status still aborts in either pass.

Take flags of 4, a picture of 595 by 841 points, an A4 page, a margin of 3 and an empty size text. Bits 1 and 2 are clear, so `dpi` and `scalePercent` are both 0. The picture is about 209.9 by 296.7 mm, just inside the 210 by 297 mm sheet. Today there is one call, with `fit` false, and by the contract the page goes on the whole paper at 100 %. With the loop there is a second call with `fit` true, where the picture has to go into the 204 by 291 mm that the margin leaves, and its box is checked as well.

Now take flags of 2 with a scale of 1000, and a picture of 600 by 600 pixels on the same page, again with an empty size text. At the default 300 dpi that is 508 mm square, which A4 cannot hold, so the `fit` false call should end in a usage `Failure` and today nothing follows it. With the loop the `fit` true call still runs. Whether it fits the picture or refuses the combination with a usage failure, both are acceptable to the target.

The checks on the box and the printed size stay as they are and apply to both passes. I considered also asserting that `ownSize` is false when `fit` is true, but it still has to be checked what `fit` means together with an explicit size, dpi or scale, so I leave that out. Since one input now makes two placements, the abort message needs to say when the bad one was made with `fit`; otherwise whoever reads it cannot tell the two apart.

I leave the separate `printedSizeMm` check at `fit` false. That function is documented to return nothing for "fit", so a second call there would offer no size to check. Both calls do need the same idea of whether the picture is pixels or points, and each spells out the same conditional on bit 4. I give it the name `ownDpi` once, which also keeps the more deeply indented `placePicture` call readable.

The description at the top should mention the double placement and the reason for it, because a reader looking for the bit that selects `fit` will not find one. It should also say that the flags choose between pixels and a PDF page, which it currently omits. The cost is one more `placePicture` call per placeable input, which is probably small because the work is arithmetic.

@@ -7,7 +7,10 @@
 //
 // Input: flags, width and height (eight bytes each, any double), dpi and
 // scale (eight bytes each), margin (eight bytes), then the page text and the
-// size text as chunks. The flags also pick the resolution and the turn.
+// size text as chunks. The flags also pick the resolution, the turn and
+// whether the picture is pixels or a PDF page. No input byte picks `fit`: a
+// picture that can be placed is placed both without and with it, so that
+// the inputs of a saved corpus keep their meaning.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,7 @@
     fuzz::Input in(data, size);
     const uint8_t flags = in.byte();
     const double width = number(in), height = number(in);
+    const double ownDpi = (flags & 4) ? 72.0 : 0.0;  // a PDF page's points, or pixels
     inkdot::cli::PrintSettings settings;
     settings.dpi = (flags & 1) ? number(in) : 0;
     settings.scalePercent = (flags & 2) ? number(in) : 0;
@@ -76,8 +80,7 @@
     // positive, finite number.
     if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) return 0;
     try {
-        const auto sized =
-            inkdot::cli::printedSizeMm(settings, width, height, (flags & 4) ? 72.0 : 0.0);
+        const auto sized = inkdot::cli::printedSizeMm(settings, width, height, ownDpi);
         if (sized && (!(sized->first >= 0) || !(sized->second >= 0))) {
             std::fprintf(stderr, "printed size %g x %g mm\n", sized->first, sized->second);
             std::abort();
@@ -91,20 +94,27 @@
         !(2 * margin < std::min(pageSize.widthMm, pageSize.heightMm)))
         return 0;
     settings.marginMm = margin;
-    try {
-        const inkdot::cli::Placement p =
-            inkdot::cli::placePicture(settings, pageSize, resolution[0], resolution[1], width,
-                                      height, (flags & 4) ? 72.0 : 0.0);
-        const bool inside = p.pageW >= 1 && p.pageH >= 1 && p.width >= 1 && p.height >= 1 &&
-                            p.x0 >= 0 && p.y0 >= 0 && p.x0 + p.width <= p.pageW &&
-                            p.y0 + p.height <= p.pageH;
-        if (!inside || !(p.printedW >= 0) || !(p.printedH >= 0)) {
-            std::fprintf(stderr, "placed %d x %d at (%d, %d) on %d x %d, printed %g x %g mm\n",
-                         p.width, p.height, p.x0, p.y0, p.pageW, p.pageH, p.printedW, p.printedH);
-            std::abort();
+    // A PDF page goes on the whole paper by its own size, and inside the
+    // margin as an image does only with `fit`. A Failure one way says
+    // nothing about the other, so each is caught by itself.
+    for (const bool fit : {false, true}) {
+        settings.fit = fit;
+        try {
+            const inkdot::cli::Placement p = inkdot::cli::placePicture(
+                settings, pageSize, resolution[0], resolution[1], width, height, ownDpi);
+            const bool inside = p.pageW >= 1 && p.pageH >= 1 && p.width >= 1 && p.height >= 1 &&
+                                p.x0 >= 0 && p.y0 >= 0 && p.x0 + p.width <= p.pageW &&
+                                p.y0 + p.height <= p.pageH;
+            if (!inside || !(p.printedW >= 0) || !(p.printedH >= 0)) {
+                std::fprintf(stderr,
+                             "placed %d x %d at (%d, %d) on %d x %d, printed %g x %g mm%s\n",
+                             p.width, p.height, p.x0, p.y0, p.pageW, p.pageH, p.printedW,
+                             p.printedH, fit ? ", with fit" : "");
+                std::abort();
+            }
+        } catch (const Failure& failure) {
+            expectUsage(failure);
         }
-    } catch (const Failure& failure) {
-        expectUsage(failure);
     }
     return 0;
 }
